Make failures in the past link tests readable. Today two checks print "no box" and "as long as the link was away" when they fail, which reads as if the wanted outcome had happened. The gap check reports single values of X1 without the rest. The test with a master that comes and goes looks at the channel once after three rounds, so it cannot tell which event caused stray traffic. Failure texts should name what went wrong, with the values or status text that explain it, and stray traffic should be pinned to its round and event. No check may become weaker.

The text of a failing assertion is the only interface that these tests have, and in several places it misleads or says too little. googletest prints the streamed text only when the check fails, so it has to describe the failure. The box check streams "no box", and it fails precisely when a box was shown. The size check in IsLeftAndTakenUpAgain streams "as long as the link was away", which likewise states the wanted outcome without saying that it was missed.

ExpectGap has a different weakness, because it streams nothing at all. Suppose X1 holds 1, 2, 3, 7 because the gap was never inserted. The present ASSERT_GE fails and reports that 4 is not at least 5, and the function returns there. The reader has to guess which value is missing. With the new text, the same failure also says "no room for 1, 2, 3, a gap and a new value; X1 holds 4 values: { 1, 2, 3, 7 }", and the missing NaN is obvious at once.

I build that description once in ExpectGap and stream it into all five checks. An alternative is to compare the whole vector with a matcher, but the length of the gap depends on how far the test moves m_now, and the helper only receives the last value. The existing conditions therefore stay exactly as they are, and only their explanation grows. googletest cuts the printing of a long vector short, so I put the size in front of the values. In the case of 103 values the tail is not printed, but the check on held.back() prints the last value itself.

TakeFirstBatch gets the same treatment. When OnMessage returns 0 instead of 1, the most useful hint is probably what the viewer believes about its link, and Message() already returns that from the status pane. Streaming it costs nothing when the check passes, because the streamed expressions are evaluated only on failure. The drawer check is an EXPECT_TRUE over two alternatives, so by itself it reports little more than the expression and false. A sentence about the drawer still having data to read makes it understandable.

The size check deserves its arithmetic. The test moves m_now by 400 ms, and the fixture publishes a cycle time of 0.004 s by default, so the time away covers 100 lines: 99 NaN and the new 7. With the 3 old values that gives 103. If X1 held 102 values, the present output would show 102 against 103 and the phrase about the link being away. The new output says that the gap has the wrong length and how the expected length comes about, and the comment above the check explains the same calculation.

The test with three rounds needs more than a text. It feeds four events per round and looks at the channel after the loop. If the second round wrongly posted a connect to the master, the present check would show "send 815 52c 1" followed by "post 815 52c 2", with no hint of the round or the event. I take the kDisconnect from SetUp before the loop and then expect an empty channel after each event. A SCOPED_TRACE adds "round 2 of 3", and the streamed text names the event.

This is no weaker than the single check. That check demands that SetUp and the rounds together produce exactly one kDisconnect, and the test's own comment attributes it to SetUp. The new checks demand the same and additionally fix where the kDisconnect comes from. FakeMasterChannel::Take only hands out the recorded strings and empties the record, so calling it between the events does not influence how the source reacts. The Close and the gap check after the loop are unaffected.

No product text changes, and the expected status strings stay as they are. A test of its own for these messages would be excessive. What remains to be pinned down is that the conditions hold as before and that the channel is silent after each of the twelve events. PrintToString has to be written as ::testing::PrintToString, because testing alone means wavo::testing inside this namespace, as the existing StartsWith call already respects.

@@ -80,16 +80,21 @@
         testing::RemoveFakeSegment("MValues_4711");
         NewFifo();
         Write(values);
-        EXPECT_EQ(m_cycle.OnMessage(kNewValues), 1);
+        EXPECT_EQ(m_cycle.OnMessage(kNewValues), 1)
+            << "the first batch after the recording was not taken; the status pane says \""
+            << Message() << "\"";
     }
     /// The graph goes on behind a gap.
     void ExpectGap(double last) {
         const std::vector<double> held = Held("X1");
-        ASSERT_GE(held.size(), 5U);
-        EXPECT_EQ(held[0], 1.0);
-        EXPECT_EQ(held[2], 3.0);
-        EXPECT_TRUE(std::isnan(held[3]));
-        EXPECT_EQ(held.back(), last);
+        // A long vector is not printed to its end, so its size is told first.
+        const std::string all = "X1 holds " + std::to_string(held.size()) +
+                                " values: " + ::testing::PrintToString(held);
+        ASSERT_GE(held.size(), 5U) << "no room for 1, 2, 3, a gap and a new value; " << all;
+        EXPECT_EQ(held[0], 1.0) << "the first old value was not kept; " << all;
+        EXPECT_EQ(held[2], 3.0) << "the last old value was not kept; " << all;
+        EXPECT_TRUE(std::isnan(held[3])) << "no gap behind the 3 old values; " << all;
+        EXPECT_EQ(held.back(), last) << "the new value is not the last one; " << all;
     }
     [[nodiscard]] std::string Message() { return m_host.panes[StatusPane::kMessage]; }
 
@@ -102,7 +107,8 @@
     const GraphDraw* const shown = m_board.Drawers()[0].get();
     // Either the drawer holds no values, or its first taken value has no data behind it, while the
     // link is away.
-    EXPECT_TRUE(shown->Recorder().Values().empty() || shown->Recorder().Taken(0).value == nullptr);
+    EXPECT_TRUE(shown->Recorder().Values().empty() || shown->Recorder().Taken(0).value == nullptr)
+        << "the drawer still has data to read while the link is away";
     m_now += milliseconds(400);
     Close();
     EXPECT_THAT(m_channel.Take(), ElementsAre(kConnect));
@@ -110,8 +116,11 @@
     EXPECT_THAT(Held("X1"), ElementsAre(1.0, 2.0, 3.0));
     TakeFirstBatch({7.0});
     ExpectGap(7.0);
-    // 3 old values, 99 NaN for the time away, and the new 7, giving 103.
-    EXPECT_EQ(Held("X1").size(), 3U + 99U + 1U) << "as long as the link was away";
+    // 400 ms at 4 ms per line are 100 lines: 99 NaN for the time away, and the new 7. With the 3
+    // old values before them that gives 103.
+    EXPECT_EQ(Held("X1").size(), 3U + 99U + 1U)
+        << "the gap is not as long as the link was away: 400 ms at 4 ms per line are 99 NaN and "
+           "the new value";
     ExpectAllAccountedFor();
 }
 
@@ -152,7 +161,8 @@
     Close();
     EXPECT_EQ(Message(), "Master process (Dorvane) not present");
     EXPECT_TRUE(m_cycle.CanConnect());
-    EXPECT_THAT(m_host.happened, Not(Contains(::testing::StartsWith("box")))) << "no box";
+    EXPECT_THAT(m_host.happened, Not(Contains(::testing::StartsWith("box"))))
+        << "a box was shown; only the status pane is to tell that the master is missing";
     EXPECT_THAT(Held("X1"), ElementsAre(1.0, 2.0, 3.0));
     // It comes back by itself later.
     PublishAnotherMaster();
@@ -166,13 +176,18 @@
 // Three rounds of end, announce, gone and announce while the recording is shown send nothing
 // beyond SetUp's single kDisconnect.
 TEST_F(PastLink, AMasterThatComesAndGoesLeavesNoTrace) {
+    EXPECT_THAT(m_channel.Take(), ElementsAre(kDisconnect));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of 3");
         m_cycle.OnMessage(kLinkEnded);
+        EXPECT_THAT(m_channel.Take(), IsEmpty()) << "sent when the master ended the link";
         m_cycle.OnMessage(kMasterHere);
+        EXPECT_THAT(m_channel.Take(), IsEmpty()) << "sent when the master told of itself";
         m_cycle.OnPeerGone(FakeMasterChannel::kMaster);
+        EXPECT_THAT(m_channel.Take(), IsEmpty()) << "sent when the master's window was gone";
         m_cycle.OnMessage(kMasterHere);
-    }
-    EXPECT_THAT(m_channel.Take(), ElementsAre(kDisconnect));
+        EXPECT_THAT(m_channel.Take(), IsEmpty()) << "sent when the master told of itself again";
+    }
     Close();
     TakeFirstBatch({7.0});
     ExpectGap(7.0);
